Each failure in the read interface is put together by hand. The error text, the `dbaStatus` code and the matching detail are separate statements, and the same code and detail pair is repeated in several functions. A forgotten or mismatched detail would compile and mislead the reader of the status. `dbaSaveDatabase` has already drifted: when building the exporter's path fails, it reports an internal error but leaves an older text as the last error. We want code and detail kept together, and that failure to set the internal error text. Other codes, details and texts must stay as they are.

The functions here report failure through a protocol with three parts: a text set with `SetError`, a code from the `VDBA_E_` family, and a detail from the `VDBA_DETAIL_` family. The header says that the detail carries the matching reason, so code and detail are really one fact. The present code treats them as two. A body returns the code as a plain `uint32_t` and writes the detail through a `uint32_t*` that `ReadCall` passes in, and nothing connects the two.

The cost shows when I count the sites. The code and detail pair is written out thirteen times for ten distinct failures: size mismatch, bad mode and internal error each appear twice. If a body sets the code and forgets `*detail`, it compiles and the caller receives a detail of 0. If it sets the wrong constant, it compiles as well. `Report` has the same weakness, because it takes two `uint32_t` arguments in the order code, detail, while `dbaStatus` declares detail first.

`dbaSaveDatabase` shows how the parts drift apart. It cannot run inside `ReadCall`, because the exporter calls back into this library, so it keeps its own `code` and `detail` locals and its own `catch`. That `catch` reports `VDBA_E_INTERNAL` with `VDBA_DETAIL_INTERNAL` but never calls `SetError`. A caller who then asks for the last error gets whatever text an earlier failure left. The equivalent `catch` in `ReadCall` does set a text, so this is an omission and not a decision.

I want a body to answer one value that holds both numbers. `Outcome` is a small struct with `code`, `detail` and a `Failed()` test, and the ten failures become named constants next to it, plus `kSuccess`. A body then sets its text and returns, for example, `kSizeMismatch`. There is no second assignment to forget, and a wrong pairing could only be introduced in that one table, where each line is easy to check by eye.

I considered deriving the detail from the low bits of the code, since the numbers happen to line up in the header today. That would turn a numbering coincidence into a rule that nobody has written down, so I prefer to name both constants. Returning a `dbaStatus` directly is also possible, but it is the caller's record, it may hold a code without the error bit, and its detail comes first, which invites swapped initialisers. The store header also declares `Fail`, which probably sets the text and returns the code. It works in `int32_t` and knows nothing about details, so it would solve only half of the problem.

`ReadValue` keeps its signature, because it belongs to another file: it answers the code as an `int32_t` and fills a detail through a pointer. Three bodies call it and cast the result. A thin wrapper, `ReadInto`, does the cast once and returns an `Outcome`, so the codes and details that `ReadValue` chooses pass through unchanged. On success the code is 0, and any detail left in the value is ignored because `Failed()` looks at the code alone.

`Report` needs one additional rule. Today its callers check that the code is nonzero before calling it. When every path hands over an `Outcome`, it is simpler for `Report` itself to return on success. This matters most for saving: the exporter writes into `status` directly, and a successful outcome must not overwrite what it left there with zeros. The existing rule that an error already in the record stays, and the tolerance for a null `status`, remain in the same condition.

For saving, I move the work into a helper, `SaveAsDbc`, that returns an `Outcome` from every branch, and let `dbaSaveDatabase` only report it. The order of the checks stays the same: null path, then ending, then the exporter's path, then loading. The helper still calls `dlclose` after both a run and a failed symbol lookup, because it sets the outcome first and returns it at the end. It takes no lock, so the exporter can still call back.

A null path currently goes through `ReadCall` only to borrow its null-pointer report, and therefore takes the store's lock for nothing. With `NullPointer` returning an `Outcome`, the helper can return it directly. One side effect is that this call no longer raises the lock's entry count, so a size cached by `dbaGetPropertySize` survives it. That is harmless, since nothing in the store changes, and the caller sees the same code, detail and text.

The internal error text needs a single source as well, so `InternalError` sets it and returns `kInternal`, and both `catch` blocks use it. The open and close modes follow the same idea: their two checks differ in one word of the message, so `CheckMode` takes that word and produces the same sentences as before. I keep the null checks in `dbaOpenDatabase` ahead of the mode check, because a call with both mistakes must still be told about the pointer first.

One example is `dbaOpenDatabase` with mode 1 and valid pointers. Under the present lines the body sets "open mode 1 is not supported", assigns `VDBA_DETAIL_BAD_MODE` through the pointer and returns `VDBA_E_BAD_MODE`, and `ReadCall` combines the two in the record. Under the new lines `CheckMode("open", 1)` sets the same text and returns `kBadMode`, which carries the same two constants. `*database` is untouched either way, because the assignment comes after the check.

The example that does differ is an allocation failure while the exporter's path is built, after an earlier call has failed with "close mode 2 is not supported". Today the status says `VDBA_E_INTERNAL` while the last error still talks about a close mode. With the change, the status is the same and the text becomes "out of memory or internal error in the read interface". This is the one difference that a caller can observe.

Some details need care in the bodies. In `dbaGetPropertySize`, `last.entry` is still cleared before the read, so a failed read leaves no usable cache. In `dbaCloseDatabase`, the unknown-reference branch sets no text of its own. The store header says that `FindDatabase` returns null with the error set, so I leave that branch without a `SetError`. In `dbaSetProperty`, the read of the current value still comes before the read-only check, so an unknown object keeps its own error.

A test should pin the code and the detail together for each failure that is easy to reach: a wrong size on read, a flag written with 2 bytes, a read-only property, mode 1 on open, closing a database that the application created, and a path that ends in ".txt". It should also check that a null path reports `VDBA_E_NULL_POINTER`, and that a status already holding an error is left alone. The tests already exercise several of these calls, so it is mostly a matter of asserting both fields. The allocation failure is hard to provoke from outside, so that case probably rests on reading the code.

@@ -18,40 +18,76 @@
 namespace vdb {
 namespace {
 
+// How a call ended: a dbaStatus code with its matching detail. Code 0 is success.
+struct Outcome {
+  uint32_t code = 0;
+  uint32_t detail = 0;
+  bool Failed() const { return code != 0; }
+};
+
+// The outcomes this file answers itself; the only place that pairs a code with its detail.
+constexpr Outcome kSuccess{};
+constexpr Outcome kUnknownReference{VDBA_E_UNKNOWN_REFERENCE, VDBA_DETAIL_UNKNOWN_REFERENCE};
+constexpr Outcome kSizeMismatch{VDBA_E_SIZE_MISMATCH, VDBA_DETAIL_SIZE_MISMATCH};
+constexpr Outcome kNullPointer{VDBA_E_NULL_POINTER, VDBA_DETAIL_NULL_POINTER};
+constexpr Outcome kReadOnly{VDBA_E_READ_ONLY, VDBA_DETAIL_READ_ONLY};
+constexpr Outcome kUnsupportedFormat{VDBA_E_UNSUPPORTED_FORMAT, VDBA_DETAIL_UNSUPPORTED_FORMAT};
+constexpr Outcome kExporterMissing{VDBA_E_EXPORTER_MISSING, VDBA_DETAIL_EXPORTER_MISSING};
+constexpr Outcome kOpenFailed{VDBA_E_OPEN_FAILED, VDBA_DETAIL_OPEN_FAILED};
+constexpr Outcome kNotOpened{VDBA_E_NOT_OPENED, VDBA_DETAIL_NOT_OPENED};
+constexpr Outcome kBadMode{VDBA_E_BAD_MODE, VDBA_DETAIL_BAD_MODE};
+constexpr Outcome kInternal{VDBA_E_INTERNAL, VDBA_DETAIL_INTERNAL};
+
 // Records a failure; an error already in the record stays (first error kept).
-void Report(dbaStatus* status, uint32_t code, uint32_t detail) {
+void Report(dbaStatus* status, const Outcome& outcome) {
+  // Success leaves the record untouched.
+  if (!outcome.Failed()) return;
   // A code with the top bit set is an error, so a later report never replaces it, while a code
   // without that bit may be overwritten. A null status is ignored.
   if (!status || (status->code & 0x80000000u)) return;
-  status->code = code;
-  status->detail = detail;
-}
-
-// Runs body under the lock; body answers 0 or a dbaStatus code and sets the
-// detail. Exceptions become an internal error.
+  status->code = outcome.code;
+  status->detail = outcome.detail;
+}
+
+// The functions below that answer a failure set the error text themselves.
+Outcome InternalError() {
+  SetError("out of memory or internal error in the read interface");
+  return kInternal;
+}
+
+Outcome NullPointer(const char* what) {
+  SetError("%s is a null pointer", what);
+  return kNullPointer;
+}
+
+// Only mode 0 is accepted; call names the operation in the error text.
+Outcome CheckMode(const char* call, uint32_t mode) {
+  if (mode == 0) return kSuccess;
+  SetError("%s mode %" PRIu32 " is not supported", call, mode);
+  return kBadMode;
+}
+
+// ReadValue with its code and detail as one outcome.
+Outcome ReadInto(uint32_t object, uint32_t propertyId, std::string* bytes) {
+  Outcome outcome;
+  outcome.code = static_cast<uint32_t>(ReadValue(object, propertyId, bytes, &outcome.detail));
+  return outcome;
+}
+
+// Runs body under the lock; body answers an Outcome. Exceptions become an
+// internal error.
 template <typename F>
 void ReadCall(dbaStatus* status, F&& body) {
-  // A nonzero code from the body is reported after the lock is released; 0 leaves status
-  // untouched.
-  uint32_t detail = 0;
-  uint32_t code = 0;
+  // The outcome is reported after the lock is released.
+  Outcome outcome;
   try {
     Store& store = Store::Get();
     Lock lock(store.mutex);
-    code = body(&detail);
+    outcome = body();
   } catch (...) {
-    SetError("out of memory or internal error in the read interface");
-    code = VDBA_E_INTERNAL;
-    detail = VDBA_DETAIL_INTERNAL;
-  }
-  if (code) Report(status, code, detail);
-}
-
-// Sets the error text and the detail, and returns the code for the body to hand back to ReadCall.
-uint32_t NullPointer(uint32_t* detail, const char* what) {
-  SetError("%s is a null pointer", what);
-  *detail = VDBA_DETAIL_NULL_POINTER;
-  return VDBA_E_NULL_POINTER;
+    outcome = InternalError();
+  }
+  Report(status, outcome);
 }
 
 // Case-insensitive because setting the 0x20 bit lowercases ASCII letters, so "a.DBC" passes. The
@@ -73,6 +109,39 @@
   return vplat::FolderOf(info.dli_fname);
 }
 
+// Checks the path, then loads the exporter, runs it and unloads it. The exporter reports into
+// status itself; the outcome covers only what keeps it from running.
+Outcome SaveAsDbc(uint32_t cluster, const char* path, dbaStatus* status) {
+  if (!path) return NullPointer("the path");
+  // Only a path ending in .dbc is accepted, and this is checked before the exporter is loaded.
+  if (!EndsWithDbc(path)) {
+    SetError("unsupported format: %s", path);
+    return kUnsupportedFormat;
+  }
+  std::string library;
+  try {
+    // The exporter is looked up beside this library, not on the loader's search path.
+    library = OwnFolder() + "/libvldbcex.so";
+  } catch (...) {
+    return InternalError();
+  }
+  // RTLD_LOCAL keeps the exporter's symbols out of the global scope; the library is loaded for
+  // each save and unloaded afterwards.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto write = handle ? reinterpret_cast<dxDBCWriteFn>(dlsym(handle, "dxDBCWrite")) : nullptr;
+  Outcome outcome;
+  if (!write) {
+    SetError("%s cannot be loaded or has no dxDBCWrite", library.c_str());
+    outcome = kExporterMissing;
+  } else {
+    // A throwaway record takes the exporter's report when the caller passed none.
+    dbaStatus local{0, 0};
+    write(cluster, path, status ? status : &local);
+  }
+  if (handle) dlclose(handle);
+  return outcome;
+}
+
 }  // namespace
 }  // namespace vdb
 
@@ -83,27 +152,27 @@
 // Caches the value in the store's lastValue together with the lock's entry count, so an
 // immediately following dbaGetProperty for the same property can reuse the bytes.
 void dbaGetPropertySize(uint32_t object, uint32_t propertyId, uint32_t* size, dbaStatus* status) {
-  vdb::ReadCall(status, [&](uint32_t* detail) -> uint32_t {
-    if (!size) return vdb::NullPointer(detail, "the size");
+  vdb::ReadCall(status, [&]() -> vdb::Outcome {
+    if (!size) return vdb::NullPointer("the size");
     vdb::LastValue& last = Store::Get().lastValue;
     // Cleared first, so a failed read leaves no stale cache.
     last.entry = 0;
-    if (int32_t r = vdb::ReadValue(object, propertyId, &last.bytes, detail); r != 0)
-      return static_cast<uint32_t>(r);
+    if (vdb::Outcome outcome = vdb::ReadInto(object, propertyId, &last.bytes); outcome.Failed())
+      return outcome;
     *size = static_cast<uint32_t>(last.bytes.size());
     // Taken while this call still holds the lock. dbaGetProperty accepts the cache only when its
     // own lock entry is the next one, meaning no other call locked in between.
     last.entry = Store::Get().mutex.Entries();
     last.object = object;
     last.propertyId = propertyId;
-    return 0;
+    return vdb::kSuccess;
   });
 }
 
 void dbaGetProperty(uint32_t object, uint32_t propertyId, uint32_t size, void* buffer,
                     dbaStatus* status) {
-  vdb::ReadCall(status, [&](uint32_t* detail) -> uint32_t {
-    if (!buffer && size > 0) return vdb::NullPointer(detail, "the buffer");
+  vdb::ReadCall(status, [&]() -> vdb::Outcome {
+    if (!buffer && size > 0) return vdb::NullPointer("the buffer");
     vdb::LastValue& last = Store::Get().lastValue;
     // The cache counts only for the very next locked call with the same object and property: an
     // entry of 41 is reused when Entries() now reads 42.
@@ -114,34 +183,33 @@
     // value refers to last.bytes, so it also sees the bytes read below when the cache misses.
     const std::string& value = last.bytes;
     if (!known) {
-      if (int32_t r = vdb::ReadValue(object, propertyId, &last.bytes, detail); r != 0)
-        return static_cast<uint32_t>(r);
+      if (vdb::Outcome outcome = vdb::ReadInto(object, propertyId, &last.bytes); outcome.Failed())
+        return outcome;
     }
     // The buffer must match the value's size exactly; a shorter or longer one is refused rather
     // than truncated.
     if (value.size() != size) {
       vdb::SetError("property 0x%08" PRIX32 " of %" PRIu32 " has %zu bytes, the buffer %" PRIu32,
                     propertyId, object, value.size(), size);
-      *detail = VDBA_DETAIL_SIZE_MISMATCH;
-      return VDBA_E_SIZE_MISMATCH;
+      return vdb::kSizeMismatch;
     }
     if (size > 0) std::memcpy(buffer, value.data(), size);
-    return 0;
+    return vdb::kSuccess;
   });
 }
 
 void dbaSetProperty(uint32_t object, uint32_t propertyId, uint32_t size, const void* value,
                     dbaStatus* status) {
-  vdb::ReadCall(status, [&](uint32_t* detail) -> uint32_t {
-    if (!value) return vdb::NullPointer(detail, "the value");
+  vdb::ReadCall(status, [&]() -> vdb::Outcome {
+    if (!value) return vdb::NullPointer("the value");
     // Only the two flags of a database can be written (the invalid-objects
     // flag and the flag that leaves value tables out of DBC files); anything
     // else is read-only (or absent).
     std::string current;
     // The value is read first, so an unknown object or property reports its own error before the
     // read-only check.
-    if (int32_t r = vdb::ReadValue(object, propertyId, &current, detail); r != 0)
-      return static_cast<uint32_t>(r);
+    if (vdb::Outcome outcome = vdb::ReadInto(object, propertyId, &current); outcome.Failed())
+      return outcome;
     Database* db = nullptr;
     vdb::Object* o = Store::Get().FindObject(object, &db);
     const bool flag = propertyId == velan_read::kDatabaseShowInvalid ||
@@ -149,13 +217,11 @@
     if (!flag || !o || o->type != VELAN_OT_DATABASE) {
       vdb::SetError("property 0x%08" PRIX32 " of %" PRIu32 " cannot be written", propertyId,
                     object);
-      *detail = VDBA_DETAIL_READ_ONLY;
-      return VDBA_E_READ_ONLY;
+      return vdb::kReadOnly;
     }
     if (size != 1) {
       vdb::SetError("a database flag takes 1 byte, not %" PRIu32, size);
-      *detail = VDBA_DETAIL_SIZE_MISMATCH;
-      return VDBA_E_SIZE_MISMATCH;
+      return vdb::kSizeMismatch;
     }
     // The byte is stored as given, not reduced to 0 or 1.
     const uint8_t byte = *static_cast<const uint8_t*>(value);
@@ -163,98 +229,47 @@
       db->invalidObjectsFlag = byte;
     else
       db->omitValueTablesFlag = byte;
-    return 0;
+    return vdb::kSuccess;
   });
 }
 
 void dbaOpenDatabase(uint32_t mode, const char* path, uint32_t* database, dbaStatus* status) {
-  vdb::ReadCall(status, [&](uint32_t* detail) -> uint32_t {
-    if (!path) return vdb::NullPointer(detail, "the path");
-    if (!database) return vdb::NullPointer(detail, "the database reference");
-    // Only mode 0 is accepted.
-    if (mode != 0) {
-      vdb::SetError("open mode %" PRIu32 " is not supported", mode);
-      *detail = VDBA_DETAIL_BAD_MODE;
-      return VDBA_E_BAD_MODE;
-    }
+  vdb::ReadCall(status, [&]() -> vdb::Outcome {
+    if (!path) return vdb::NullPointer("the path");
+    if (!database) return vdb::NullPointer("the database reference");
+    if (vdb::Outcome outcome = vdb::CheckMode("open", mode); outcome.Failed()) return outcome;
     uint32_t handle = 0;
     // OpenFromFile's own error text stays as the last error; the reader gets only a generic open
     // failure.
-    if (vdb::OpenFromFile(path, &handle) < 0) {
-      *detail = VDBA_DETAIL_OPEN_FAILED;
-      return VDBA_E_OPEN_FAILED;
-    }
+    if (vdb::OpenFromFile(path, &handle) < 0) return vdb::kOpenFailed;
     // The mark is what lets dbaCloseDatabase destroy this database.
     Store::Get().FindDatabase(handle)->openedByReader = true;
     *database = handle;
-    return 0;
+    return vdb::kSuccess;
   });
 }
 
 // The third argument is ignored.
 void dbaCloseDatabase(uint32_t mode, uint32_t database, uint8_t, dbaStatus* status) {
-  vdb::ReadCall(status, [&](uint32_t* detail) -> uint32_t {
-    if (mode != 0) {
-      vdb::SetError("close mode %" PRIu32 " is not supported", mode);
-      *detail = VDBA_DETAIL_BAD_MODE;
-      return VDBA_E_BAD_MODE;
-    }
+  vdb::ReadCall(status, [&]() -> vdb::Outcome {
+    if (vdb::Outcome outcome = vdb::CheckMode("close", mode); outcome.Failed()) return outcome;
     Store& store = Store::Get();
+    // FindDatabase sets the error text when the reference is unknown.
     Database* db = store.FindDatabase(database);
-    if (!db) {
-      *detail = VDBA_DETAIL_UNKNOWN_REFERENCE;
-      return VDBA_E_UNKNOWN_REFERENCE;
-    }
+    if (!db) return vdb::kUnknownReference;
     // A database the application created stays the application's.
     if (!db->openedByReader) {
       vdb::SetError("database %" PRIu32 " was not opened by dbaOpenDatabase", database);
-      *detail = VDBA_DETAIL_NOT_OPENED;
-      return VDBA_E_NOT_OPENED;
+      return vdb::kNotOpened;
     }
     store.DestroyDatabase(database);
-    return 0;
+    return vdb::kSuccess;
   });
 }
 
 void dbaSaveDatabase(uint32_t cluster, const char* path, dbaStatus* status) {
   // The exporter calls back into this library: the lock is not held while it
   // runs.
-  uint32_t detail = 0;
-  uint32_t code = 0;
-  if (!path) {
-    // Goes through ReadCall only to reuse its null-pointer report.
-    vdb::ReadCall(status, [&](uint32_t* d) { return vdb::NullPointer(d, "the path"); });
-    return;
-  }
-  // Only a path ending in .dbc is accepted, and this is checked before the exporter is loaded.
-  if (!vdb::EndsWithDbc(path)) {
-    vdb::SetError("unsupported format: %s", path);
-    vdb::Report(status, VDBA_E_UNSUPPORTED_FORMAT, VDBA_DETAIL_UNSUPPORTED_FORMAT);
-    return;
-  }
-  std::string library;
-  try {
-    // The exporter is looked up beside this library, not on the loader's search path.
-    library = vdb::OwnFolder() + "/libvldbcex.so";
-  } catch (...) {
-    vdb::Report(status, VDBA_E_INTERNAL, VDBA_DETAIL_INTERNAL);
-    return;
-  }
-  // RTLD_LOCAL keeps the exporter's symbols out of the global scope; the library is loaded for
-  // each save and unloaded afterwards.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto write = handle ? reinterpret_cast<dxDBCWriteFn>(dlsym(handle, "dxDBCWrite")) : nullptr;
-  if (!write) {
-    vdb::SetError("%s cannot be loaded or has no dxDBCWrite", library.c_str());
-    code = VDBA_E_EXPORTER_MISSING;
-    detail = VDBA_DETAIL_EXPORTER_MISSING;
-  } else {
-    dbaStatus local{0, 0};
-    // The exporter reports into status directly, or into a throwaway record when the caller passed
-    // none.
-    write(cluster, path, status ? status : &local);
-  }
-  if (handle) dlclose(handle);
-  // Only a missing exporter is reported here; the exporter's own result is already in status.
-  if (code) vdb::Report(status, code, detail);
-}
+  // The exporter's own result is already in status; a successful outcome leaves it alone.
+  vdb::Report(status, vdb::SaveAsDbc(cluster, path, status));
+}
